ZIP entries never declare how their names are encoded, so a page whose name holds UTF-8 text beyond ASCII can appear garbled in a reader that assumes the old DOS code page. Mark such entries as UTF-8. Plain ASCII names must keep their present flags.

The general purpose flags are written as a constant 0 in the local header, and the matching field after the version in the central record is 0 too. In the ZIP format, bit 11 of that field says that the entry name is UTF-8. With the bit clear, a reader may fall back to code page 437. The name bytes themselves are stored faithfully; what is missing is the statement of their encoding. The caller hands `add` names from its own list for the cbz format, and whether those can be non-ASCII today still has to be checked, but the writer accepts any string.

Setting the bit always would be the shortest solution, but it would alter the flags of every ASCII name for no gain and would make a false claim about names in a legacy encoding. I therefore derive the flag from the name. `utf8_flag` returns `1 << 11` when the name has at least one multi-byte sequence and all its lead and continuation bytes fit the UTF-8 pattern, and 0 otherwise. It checks the structure of the sequences, not whether each code point is assigned or a surrogate, which is enough to tell UTF-8 from typical Latin-1 text. Both headers compute the flag from the same name, so they agree without storing anything more per entry.

Take `página.jpg`, where `á` is the bytes C3 A1. Today its flags are 00 00, and a code page 437 reader shows `p├ígina.jpg`. With the change the flags are 0x0800, written as 00 08, and a reader that honours the bit shows the right name. For `0001.jpg` the flags stay 0 in both headers.

A test should read the field from the local header and from the central record for both names. It should also cover a Latin-1 `café.jpg`: E9 announces two continuation bytes, the following dot is not one, and the flag stays 0. A name that ends in a lone C3 must also give 0, because a continuation byte is still pending when the loop ends. The version needed to extract stays as it is, since the bit only describes the name.

@@ -59,6 +59,25 @@
     size -= piece;
   }
   return static_cast<std::uint32_t>(crc);
+}
+
+// The ZIP flags for an entry name: bit 11, which declares UTF-8, when the name has multi-byte
+// characters and all of them are formed as UTF-8 forms them. Plain ASCII needs no flag, and a name
+// in some other encoding must not claim it.
+std::uint64_t utf8_flag(const std::string& name) {
+  std::uint64_t flag = 0;
+  int pending = 0;  // continuation bytes the current character still needs
+  for (const unsigned char byte : name) {
+    if (pending > 0) {
+      if ((byte & 0xC0) != 0x80) return 0;
+      --pending;
+    } else if (byte >= 0x80) {
+      if (byte < 0xC2 || byte > 0xF4) return 0;
+      pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+      flag = 1 << 11;
+    }
+  }
+  return pending == 0 ? flag : 0;
 }
 
 // A number in a tar field of `width` bytes: octal with a closing NUL, or base 256 when it does not fit.
@@ -174,7 +193,7 @@
   std::vector<unsigned char> local;
   le(local, 0x04034b50, 4);
   le(local, large ? 45 : 10, 2);  // version needed: stored, or ZIP64
-  le(local, 0, 2);                // flags
+  le(local, utf8_flag(name), 2);  // flags
   le(local, 0, 2);                // stored
   le(local, entry.time, 2);
   le(local, entry.date, 2);
@@ -222,7 +241,7 @@
     le(record, 0x02014b50, 4);
     le(record, (3 << 8) | 45, 2);  // made on Unix
     le(record, large || far ? 45 : 10, 2);
-    le(record, 0, 2);
+    le(record, utf8_flag(entry.name), 2);  // flags, the same as in the local header
     le(record, 0, 2);
     le(record, entry.time, 2);
     le(record, entry.date, 2);
